The AgainstReference test does avoidable work on every reference vector. It builds three new 50-word big-number states each time, and it converts the same expected result from hex to words and back up to three times. This cost grows with the table and slows each run of the suite. Make the per-vector work cheaper while keeping the existing checks, their expected values and their failure messages.

The loop in AgainstReference constructs `a`, `b` and `r` inside its body, so every vector pays for three states of `ROOM` words. Each `BigNum` constructor asks for the size, fills its own block of memory and initialises the state before it sets a value. The expected result is also recomputed: `norm(v.r)` is evaluated for the first comparison, again for the result into A and again for the result into B. `norm` itself is roundabout, because it parses the hex into words with `W`, trims the zero top words, and formats the remaining words back into hex with `H`.

I construct the three states once before the loop and give them their values with `set` at the top of each iteration. `r` still starts every vector as "ffffffff", so the result state holds the same value before the call as it does now. The expected string is computed once per vector and used in all three comparisons. I considered caching normalised strings across vectors, but that adds bookkeeping for values that are probably seldom repeated. One string per iteration removes the repetition that is certain.

`norm` can work on the digits directly: keep the sign, skip the leading zeros, pad to a multiple of eight digits and copy the rest. Take "-100000000". Today it becomes the words 0 and 1 and is printed as "-0000000100000000". In the new form nine digits remain after the sign, seven zeros go in front of them, and the string is the same. Take "00000000FF". Today the top word is dropped and the output is "000000ff". The new form finds two significant digits, pads them with six zeros and must also lower the case, because `H` prints lower-case digits. I therefore keep an explicit case conversion instead of assuming how the table is written.

Zero needs its own branch. For "0" no significant digit is found, so the padding has to be a full word of eight zeros, which matches the single zero word printed today. "-0" keeps its minus sign in both forms, so a table entry written that way would still fail against a state whose zero must be positive.

Reusing the states means that words above the current size can hold leftovers from an earlier vector, where a newly built state would not have them. The library's state header says that such words carry no value and that operations may leave them non-zero, so the results must not depend on them. The test already relies on this in part, since it sets `a` back to `v.a` after a result was written into it. Because `b` ends most iterations holding a result, all three states have to be set before the first call of every vector. No separate test is needed: the comparisons against the table exercise `norm` and the reused states together, and a wrong padding or a leaked word would show up there as a mismatch.

@@ -6,15 +6,22 @@
 
 namespace {
 
-/* Normalised hex as BigNum::hex writes it. */
+/* Normalised hex as BigNum::hex writes it: lower case, 8 digits a word, no zero top word. Works
+ * on the digits themselves, without a detour through words, as it runs for every vector. */
 std::string norm(const std::string& v)
 {
-    bool neg = v[0] == '-';
-    Words w = W(neg ? v.substr(1) : v);
-    int n = (int)w.size();
-    while (n > 1 && w[n - 1] == 0)
-        n--;
-    return (neg ? "-" : "") + H(w.data(), n);
+    const size_t sign = v[0] == '-' ? 1 : 0;
+    size_t first = v.find_first_not_of('0', sign);
+    if (first == std::string::npos)
+        first = v.size();
+    const size_t digits = v.size() - first;
+    std::string s(v, 0, sign);
+    s.append(digits ? (8 - digits % 8) % 8 : 8, '0');
+    s.append(v, first, std::string::npos);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+    return s;
 }
 
 using Op = QelStatusCode (*)(const _cpBigNum*, const _cpBigNum*, _cpBigNum*);
@@ -28,10 +35,16 @@
     for (const char* op : {"badd", "bsub", "bmul", "bmac"})
         for (const RefVec* v : refVectors(op))
             all.push_back(v);
+    /* one set of states serves the whole table: words that an earlier vector leaves above the
+     * size carry no value */
+    BigNum a(ROOM), b(ROOM), r(ROOM);
     for (const RefVec* pv : all) {
         const RefVec& v = *pv;
         std::string op = v.op;
-        BigNum a(ROOM, v.a), b(ROOM, v.b), r(ROOM, "ffffffff");
+        const std::string want = norm(v.r);
+        a.set(v.a);
+        b.set(v.b);
+        r.set("ffffffff");
         QelStatusCode st;
         if (op == "badd")
             st = qelsAdd_BN(a.ptr(), b.ptr(), r.ptr());
@@ -44,17 +57,17 @@
             st = qelsMAC_BN_I(a.ptr(), b.ptr(), r.ptr());
         }
         EXPECT_EQ(st, qelStsNoErr) << op;
-        EXPECT_EQ(r.hex(), norm(v.r)) << op << " " << v.a << " " << v.b;
+        EXPECT_EQ(r.hex(), want) << op << " " << v.a << " " << v.b;
         EXPECT_EQ(a.hex(), norm(v.a)) << "operands unchanged";
 
         /* the result may be the first operand */
         if (op != "bmac") {
             Op f = op == "badd" ? qelsAdd_BN : op == "bsub" ? qelsSub_BN : qelsMul_BN;
             EXPECT_EQ(f(a.ptr(), b.ptr(), a.ptr()), qelStsNoErr);
-            EXPECT_EQ(a.hex(), norm(v.r)) << op << " into A";
+            EXPECT_EQ(a.hex(), want) << op << " into A";
             a.set(v.a);
             EXPECT_EQ(f(a.ptr(), b.ptr(), b.ptr()), qelStsNoErr);
-            EXPECT_EQ(b.hex(), norm(v.r)) << op << " into B";
+            EXPECT_EQ(b.hex(), want) << op << " into B";
         }
     }
 }
